The overlapping-requests camera test releases spent and unknown handles only once no shot is held, so a release that wrongly ended someone else's request would still pass. It should show that such handles leave a running close-up alone, because requests routinely overlap.

The test calls `Release(toss)` a second time and `Release(12345)` only after `ActiveRequests(Shot::UmpireCloseUp)` is 0 and the bowling view is back. At that point there is no request left to lose, so the final check on `cm_->bcam` passes whatever `Release` does with a handle it does not know. `CameraManager` promises that unknown handles are ignored, including those of a request that has already run out, and the test does not really hold it to that.

The useful moment is earlier, right after the toss is released and the close-up is live again. The first request has run out, the toss has been released, and the second close-up request is still running. I release `first`, `toss` and 12345 there, one at a time, and after each one I step a frame and check both the count and the live camera. Checking after each release matters, because a single check at the end would not say which handle did the damage. A scoped trace names the handle for the same reason. A separate test would have to rebuild this same overlap, so I keep the checks in this one.

Suppose `Release` dropped the oldest remaining request whenever the handle did not match. Under the present lines, `Release(toss)` and `Release(12345)` find nothing to drop and the test passes. Under the new lines, `Release(first)` drops the second request, so the count is 0 where 1 is expected and the test fails. With a `Release` that keeps its promise, the count stays at 1 for all three handles.

The three extra frames take 0.05 s at the runner's default 1/60 s per frame. The clock then stands at about 3.6 s, still short of the second request's end at 4 s, and the following 0.6 s still passes that end. The comment about the clock needs the new figure. I keep the releases with nothing held, add `first` and the now expired `second` to them, and check the bowling view both at once and a frame later, in case a wrong change only shows on the next update.

@@ -92,14 +92,26 @@
     cm_->Release(toss);
     runner_.Step(1);
     EXPECT_EQ(Live(), ShotCam(Shot::UmpireCloseUp));
-    // The clock stood at about 3.5 s, so 0.6 s more passes the second request's end at 4 s and the
+    // Handles that hold nothing must not end the request that is still running: the first close-up
+    // ran out, the toss was released, and 12345 was not given out in this test.
+    for (int stale : {first, toss, 12345}) {
+        SCOPED_TRACE(::testing::Message() << "stale handle " << stale);
+        cm_->Release(stale);
+        runner_.Step(1);
+        EXPECT_EQ(cm_->ActiveRequests(Shot::UmpireCloseUp), 1);
+        EXPECT_EQ(Live(), ShotCam(Shot::UmpireCloseUp));
+    }
+    // The clock stood at about 3.6 s, so 0.6 s more passes the second request's end at 4 s and the
     // bowling view returns.
     runner_.RunFor(0.6);
     EXPECT_EQ(cm_->ActiveRequests(Shot::UmpireCloseUp), 0);
     EXPECT_EQ(Live(), cm_->bcam.Get());
-    cm_->Release(toss);  // already gone: nothing happens
-    // A handle that was not given out in this test must be ignored in the same way as a spent one.
-    cm_->Release(12345);
+    // With nothing held, the same handles and the second one, now run out too, change nothing,
+    // neither at once nor on the next frame.
+    for (int stale : {first, second, toss, 12345})
+        cm_->Release(stale);
+    EXPECT_EQ(Live(), cm_->bcam.Get());
+    runner_.Step(1);
     EXPECT_EQ(Live(), cm_->bcam.Get());
 }
 
